In Render3DSector, the code that marks a sector's texture layer as animated, and the code that later restores its wrap settings, pack control flow and side effects into single expressions. Make both read as plain statements, with drawing unchanged, so the flag handling is easy to check and step through.

When wrapSet is nonzero, the present code records that a layer has been moved by assigning 1 to a parenthesised conditional expression that selects layer0Animated or layer1Animated. This is legal C++, but the target of the write is buried inside an expression. In the branch for a track without a table, each layer's reset is one if statement whose body joins the WrapTexture call and the flag's assignment with a comma operator. A reader can easily miss that the assignment is guarded too, and a debugger cannot stop between the two by line.

I want ordinary statements in both places. An if/else on layer names the flag being written, and a braced block per layer shows that the wrap reset and the flag's clearing belong together. I considered an array of pointers to the two flags, which would let the reset become a loop. For two named members, though, that adds an indirection the reader has to decode, and it hides the names that link the place where a flag is set to the place where it is cleared.

The order has to stay as it is. The flag is set before WrapTextureAnim runs, and on the reset path WrapTexture runs before the flag is cleared, which is the order the comma operator guarantees today. The two resets stay independent, so a sector with both flags set gets both calls, layer 0 first. The comment about setting the layer back once remains true, because the flag is still cleared right after the call.

For example, with layer equal to 1 and wrapSet nonzero, both forms write 1 to layer1Animated and leave layer0Animated alone. If that sector is next drawn without a table, both forms call WrapTexture(1, 0), set layer1Animated to 0 and skip layer 0. A test worth having would draw with a table and then twice without one, and check that the flag is cleared at the first of those two draws and that the second does not reset the wrap again.

@@ -150,7 +150,11 @@
                 if (layer == 0 && t) tex0 = t;
                 if (layer == 1) tex1 = t;
                 if (wrapSet) {
-                    (layer == 0 ? sector->layer0Animated : sector->layer1Animated) = 1;
+                    if (layer == 0) {
+                        sector->layer0Animated = 1;
+                    } else {
+                        sector->layer1Animated = 1;
+                    }
                     WRAPANIMPARAM p = {w[0], w[1], w[2], w[3]};
                     sector->WrapTextureAnim(layer, &p);
                 }
@@ -158,8 +162,14 @@
         } else {
             // The sector keeps its wrap settings between draws, so one that an animation table has
             // moved is set back here, once, when it is next drawn for a track without a table.
-            if (sector->layer0Animated) sector->WrapTexture(0, 0), sector->layer0Animated = 0;
-            if (sector->layer1Animated) sector->WrapTexture(1, 0), sector->layer1Animated = 0;
+            if (sector->layer0Animated) {
+                sector->WrapTexture(0, 0);
+                sector->layer0Animated = 0;
+            }
+            if (sector->layer1Animated) {
+                sector->WrapTexture(1, 0);
+                sector->layer1Animated = 0;
+            }
         }
         fogSector = fogOn && model->data && model->data->fog;
         DrawSector(mf, sector, tex0, tex1, false);
